When the id map test fails in its random run, the removal and size checks don't say which id or step broke, and the look-up check gives only the id. The emptying checks after the run name no id either. Failures there should identify the operation and the entry involved, so that a broken probe or shift can be traced without a debugger. What is checked must stay the same.

The random loop runs 60000 steps, and each one assigns, removes or looks up an id and then compares `map.Size()` with `expected.size()`. Only the look-up check adds anything to its failure text, namely the id. If `EraseIfMapped` gives the wrong answer, the report shows two booleans and the compared expressions. If the size is wrong, it shows two counts. Neither says which id was drawn, which step it was or what the id held, and the size check doesn't even reveal which of the three operations ran. The emptying loop has the same gap: its `ASSERT_TRUE` says that a removal returned false, and the following look-ups print an unexpected pointer without its id.

The facts worth reporting are the step, the operation, the id, the drawn record and what the id held before the step. The last one has to be captured before the switch, because an assignment overwrites it in `expected`, and whether the size should grow depends on it. So I look the id up once, ahead of the switch, and keep the result as `held`. The removal and look-up branches can then use `held` instead of each doing their own search. `FakeRecord` presumably never returns null, so `held == record` means the same as the present two-part condition: an absent id gives null, which equals no drawn record. The iterator stays valid until the removal branch erases through it.

A `SCOPED_TRACE` in the loop would also carry these facts, but it would build its text on every passing step. A googletest assertion evaluates what is streamed into it only when it fails, so a small lambda returning a `testing::Message` costs passing steps almost nothing and keeps the wording the same for all three checks. The operation must be drawn into a variable so that the lambda can name it. It is still the third draw of the step, after the id and the record, so the sequence of operations doesn't change.

Take a removal at step 12 of id 5 with record 0x30, where the id holds 0x30 but the map wrongly returns false. At present the report shows false against true. With the new text it also reads "step 12, EraseIfMapped, id 5, record 0x30, held before 0x30". If an assignment of an absent id left the size one short, the present report gives only the two counts, while the new one names `Assign` and shows the held record as "(null)". For a look-up the drawn record plays no part, but it is harmless to print.

In the emptying loop, a false result can mean that the id has become unreachable or that it maps to another record. Streaming `map.Find(id)` tells these apart, and `map.Size()` shows how far the emptying got. Both are read only after a failure, so they don't disturb a passing run. No expectation is loosened, and these texts only appear when a check fails, so there is nothing further for a test to pin down.

@@ -36,25 +36,32 @@
         for (int step = 0; step < 60000; ++step) {
             const uint32_t id = spread.id(random() % kIds);
             ReportRecord* record = FakeRecord(random() % 5);
-            switch (random() % 3) {
+            const uint32_t action = random() % 3;
+            // What the id holds before the step; null when it is absent.
+            const auto it = expected.find(id);
+            ReportRecord* const held = it == expected.end() ? nullptr : it->second;
+            // Names the step in a failing check; a passing one never formats it.
+            const auto describe = [&] {
+                constexpr const char* kActions[] = {"Assign", "EraseIfMapped", "Find"};
+                return testing::Message() << "step " << step << ", " << kActions[action] << ", id " << id
+                                          << ", record " << record << ", held before " << held;
+            };
+            switch (action) {
             case 0:
                 map.Assign(id, record);
                 expected[id] = record;
                 break;
             case 1: {
                 // Removal only while the id maps to that very record.
-                const auto it = expected.find(id);
-                const bool mapped = it != expected.end() && it->second == record;
-                ASSERT_EQ(map.EraseIfMapped(id, record), mapped);
+                const bool mapped = held == record;
+                ASSERT_EQ(map.EraseIfMapped(id, record), mapped) << describe();
                 if (mapped) expected.erase(it);
                 break;
             }
-            default: {
-                const auto it = expected.find(id);
-                ASSERT_EQ(map.Find(id), it == expected.end() ? nullptr : it->second) << "id " << id;
+            default:
+                ASSERT_EQ(map.Find(id), held) << describe();
             }
-            }
-            ASSERT_EQ(map.Size(), expected.size());
+            ASSERT_EQ(map.Size(), expected.size()) << describe();
         }
         // Every id still answers after the run (the removals' shifts kept
         // every remaining entry reachable).
@@ -64,9 +71,13 @@
             ASSERT_EQ(map.Find(id), it == expected.end() ? nullptr : it->second) << "id " << id;
         }
         // Emptied one by one, then cleared and used again.
-        for (const auto& [id, record] : expected) ASSERT_TRUE(map.EraseIfMapped(id, record));
+        for (const auto& [id, record] : expected) {
+            ASSERT_TRUE(map.EraseIfMapped(id, record))
+                << "id " << id << ", record " << record << ", the map holds " << map.Find(id) << ", ids left "
+                << map.Size();
+        }
         EXPECT_EQ(map.Size(), 0u);
-        for (uint32_t n = 0; n < kIds; ++n) EXPECT_EQ(map.Find(spread.id(n)), nullptr);
+        for (uint32_t n = 0; n < kIds; ++n) EXPECT_EQ(map.Find(spread.id(n)), nullptr) << "id " << spread.id(n);
         map.Assign(spread.id(1), FakeRecord(1));
         map.Clear();
         EXPECT_EQ(map.Find(spread.id(1)), nullptr);
